The tick floor benchmark prints one CPU figure per round. That figure mixes reading the monitored files, running the power tool every fifth round and writing the status frame. When it moves, there is no way to tell which kind of work moved it.

Accept an optional last argument, `parts`. With it, the usual line should be followed by the main thread's CPU time per round, in microseconds, for `files`, `power` and `push`, one line each. The usage text should mention the argument. Runs with the present six arguments must print exactly what they print now.

The program measures the main thread across all rounds with one `Self()` before the loop and one after it. The `printf` at the end then divides the two differences by `rounds`. Everything a round does therefore ends up in a single CPU number: the `ReadAt` calls, the two `RunCapture` calls when `i % 5 == 0`, the `write` to the socket, and the sleep. As a floor to compare against, that total is right, but it does not say what the floor consists of.

The mix matters because the three kinds of work scale differently. The file reads happen in every round, the power tool runs in one round out of five, and the cost of the push probably follows `PUSH_BYTES`. Suppose the reads cost 40000 ns per round, a round with the power tool costs 300000 ns more, and the write costs 5000 ns. Ten rounds then include two power rounds, at `i` equal to 0 and 5. The present output shows about 105.0 for CPU time, plus whatever the sleeps add, and nothing in it says that more than half comes from the tool.

With `parts` given, the same ten rounds print the usual line first and then `files 40.0`, `power 60.0` and `push 5.0`, leaving aside the small cost of the clock reads. The power figure is 600000 ns spread over all ten rounds, not over the two rounds that ran the tool. I choose that on purpose: all three figures then use the same divisor as the total, so they can be compared with it and with each other directly.

One alternative is to call `Self()` at each boundary, since it already returns CPU nanoseconds. But it opens a directory under `/proc` and reads two files there, which is the same kind of work as the benchmark measures, so several calls per round would distort a small figure badly. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time in one call, and `<time.h>` already serves the `nanosleep` code. It also leaves out the thread that drains the socket, just as the present total is meant to cover the main thread only.

Another route is to switch off the power tool or the push through arguments and subtract one run from another. That needs several runs, and the difference between two runs carries the noise of both. Attributing the time within one run is simpler to use and keeps the workload the same.

The clock reads are not free, so they must not happen unless asked for. The small class that adds up the time takes a flag, and both `Start` and `End` return without touching the clock when it is off. A plain run then pays a few predictable branches per round and no extra system calls. With `parts`, there are three clock reads in an ordinary round and four in a power round. They count in the first line as well, so the comment at the top should say that the total is slightly higher in that mode.

The boundaries need some care. `Start` at the top of each round moves the reference point forward, so the sleep at the end of the previous round is charged to no part. The call that charges `kPower` belongs inside the `i % 5 == 0` block. If it stood after the block, four rounds out of five would charge the gap between two clock reads to a tool that never ran. With it inside, the time in an ordinary round goes from `kFiles` straight to `kPush`. The three parts therefore need not add up to the total, and the comment should say that too.

The power figure covers only what the main thread spends on starting the tool, reading its output and waiting for it. The tool's own CPU time belongs to another process and is absent from the present total as well. Including it in the part alone would make `power` larger than its share of the first line, so I keep to the main thread.

On the command line, `argc != 7` rejects everything but six arguments today. The new check also accepts a seventh, but only when it is exactly `parts`. Any other seventh argument still gets the usage text and exit status 2, so a misspelling cannot silently give a plain run. The usage text gains `[parts]`, which is the one difference somebody without the option can notice. The format of the first line stays as it is, and the new lines come after it, so a script that reads the first line keeps working in either mode.

A check should pin down the shape of the output rather than the values, which depend on the machine. Six arguments give exactly one line with two numbers. Adding `parts` gives four lines, the last three starting with `files`, `power` and `push` in that order. A seventh argument such as `part` exits with 2. Zero rounds is already meaningless, because the total divides by `rounds`, and the new lines divide the same way, so I leave that case alone.

@@ -2,8 +2,11 @@
 // (openat on directories held open, one read each), the power tool's two
 // reads every fifth round as the host's five-second cache needs them, and
 // one status frame written to a peer. Usage:
-//   guard-bench-tick-floor POWER_ROOT PMSET PEER_PID ROUNDS SLEEP_MS PUSH_BYTES
-// Prints the main thread's CPU time and context switches per round.
+//   guard-bench-tick-floor POWER_ROOT PMSET PEER_PID ROUNDS SLEEP_MS PUSH_BYTES [parts]
+// Prints the main thread's CPU time (microseconds) and context switches per
+// round. With `parts`, three lines follow with the CPU time per round of the
+// file reads, the power tool and the push. The sleep belongs to none of them,
+// and the clock reads this takes make the first line slightly higher.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,12 +82,54 @@
   return {ns, cs};
 }
 
+// Adds up the calling thread's CPU time by the part of the round that spent
+// it. Reads no clock unless `on`, so that a plain run is not disturbed.
+class PartTimes {
+ public:
+  enum Part { kFiles, kPower, kPush, kParts };
+
+  explicit PartTimes(bool on) : on_(on) {}
+
+  // Begins a round: the time before this call counts for no part.
+  void Start() {
+    if (on_) last_ = Now();
+  }
+  // Charges the time since the last Start or End to `part`.
+  void End(Part part) {
+    if (!on_) return;
+    const unsigned long long now = Now();
+    ns_[part] += now - last_;
+    last_ = now;
+  }
+  // One line per part, averaged over all rounds as the total is.
+  void Print(int rounds) const {
+    if (!on_) return;
+    const char* const names[kParts] = {"files", "power", "push"};
+    for (int p = 0; p < kParts; ++p)
+      std::printf("%s %.1f\n", names[p], double(ns_[p]) / 1000.0 / rounds);
+  }
+
+ private:
+  static unsigned long long Now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(ts.tv_nsec);
+  }
+
+  bool on_;
+  unsigned long long last_ = 0;
+  unsigned long long ns_[kParts] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool split = argc == 8 && std::strcmp(argv[7], "parts") == 0;
+  if (argc != 7 && !split) {
     std::fputs(
-        "usage: guard-bench-tick-floor POWER_ROOT PMSET PEER_PID ROUNDS SLEEP_MS PUSH_BYTES\n",
+        "usage: guard-bench-tick-floor POWER_ROOT PMSET PEER_PID ROUNDS SLEEP_MS PUSH_BYTES "
+        "[parts]\n",
         stderr);
     return 2;
   }
@@ -112,8 +157,10 @@
   const int proc = dir("/proc");
   char buf[4096];
 
+  PartTimes parts(split);
   auto [ns0, cs0] = Self();
   for (int i = 0; i < rounds; ++i) {
+    parts.Start();
     ReadAt(proc, "sys/kernel/random/boot_id", buf, sizeof buf);
     ReadAt(proc, (peer.substr(6) + "/stat").c_str(), buf, sizeof buf);
     ReadAt(proc, (peer.substr(6) + "/status").c_str(), buf, sizeof buf);
@@ -125,11 +172,14 @@
       ReadAt(supplies, (s + "/scope").c_str(), buf, sizeof buf);
       ReadAt(supplies, (s + "/online").c_str(), buf, sizeof buf);
     }
+    parts.End(PartTimes::kFiles);
     if (i % 5 == 0) {
       RunCapture(pmset, "-g", "live");
       RunCapture(pmset, "-g", "custom");
+      parts.End(PartTimes::kPower);
     }
     if (::write(sv[0], push.data(), push.size()) < 0) return 1;
+    parts.End(PartTimes::kPush);
     if (sleep_ms > 0) {
       timespec ts{sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
       ::nanosleep(&ts, nullptr);
@@ -137,5 +187,6 @@
   }
   auto [ns1, cs1] = Self();
   std::printf("%.1f %.2f\n", double(ns1 - ns0) / 1000.0 / rounds, double(cs1 - cs0) / rounds);
+  parts.Print(rounds);
   return 0;
 }
